When an exhaust gets its voice while it is the one shown on the motorcycle, the engine's sound sources keep the clips they held before, so a running engine goes on with the old voice. They should switch to the new loops right away, so the engine sounds like the exhaust it wears.

For each exhaust whose voice is found, GiveExhaustVoices overwrites IdleRPM, highRPM and corteGiro in the Canos entry and stops there. The AudioSource components behind UniversalSound, highRPMAudio and corteRPMAudio have their own shared_ptr to a clip, so reassigning the entry's pointers does not reach them. The component's playEngineWorkSound loads the loops of the shown exhaust, which probably hides the mismatch whenever the engine starts after the voices are given. An engine that is already running keeps the old clips.

I want the sources to follow at the moment the entry changes. Calling playEngineWorkSound from here would be shorter, but it also starts the loops, so a silent motorcycle would begin to sound. Instead, a small helper takes a source, the clip it is expected to hold and the new clip. It replaces the clip only when the source really holds the expected one, and it calls Play only if the source was playing. Play is needed because the front end restarts its voice when the play count grows, and assigning the clip alone does not change that count.

Only the shown exhaust may do this. Catalogue exhausts start as copies of one entry and therefore share clips, so comparing clips alone would let a hidden exhaust claim the sources. The activeSelf check on canoObject rules that out, and an entry without an object is skipped. The comparison has to run before the entry's fields are overwritten, because they still name the old clips at that point. If the new voice yields the same clip, nothing restarts. A paused source takes the new clip without being started; whether the front end then picks it up on UnPause still has to be checked.

Take a shown exhaust whose idle clip A is also in UniversalSound and playing, with a voice whose idle clip is B. Today the entry ends with B while the source still plays A; with the change both hold B and the source plays from its start. If the source is stopped, it holds B and stays silent. A test should pin down both cases, and also that a hidden exhaust leaves the sources alone.

@@ -56,6 +56,16 @@
     return src;
 }
 
+// Gives a source that holds `from` the clip `to` instead. A playing source starts over, so that the
+// front end takes up the new clip; a silent one stays silent.
+void Reload(const engine::Ref<engine::AudioSource>& source, const Clip& from, const Clip& to) {
+    engine::AudioSource* src = source.get();
+    if (!src || src->clip != from || from == to) return;
+    const bool sounding = src->isPlaying();
+    src->clip = to;
+    if (sounding) src->Play();
+}
+
 engine::Object* Exhaust(const engine::Object& root) {
     engine::Transform* visuals = root.transform().Find("Visuals");
     engine::Transform* exhaust = visuals ? visuals->Find("exhaust") : nullptr;
@@ -103,6 +113,13 @@
         if (!voice) continue;
         const ExhaustClips::Set clips = ExhaustClips::Of(*voice);
         Canos& cano = parts.canos[i];
+        // The sources play the loops of the exhaust that is shown, so they follow it to its new ones.
+        if (cano.canoObject && cano.canoObject->activeSelf()) {
+            const AudiosSources& a = parts.audiosSources;
+            Reload(a.UniversalSound, cano.IdleRPM, clips.idle);
+            Reload(a.highRPMAudio, cano.highRPM, clips.high);
+            Reload(a.corteRPMAudio, cano.corteGiro, clips.limiter);
+        }
         cano.IdleRPM = clips.idle;
         cano.highRPM = clips.high;
         cano.corteGiro = clips.limiter;
